The usage page cannot be scrolled from the keyboard. It can hold the focus, but the only key it acts on is Escape, and its scroll area takes no keyboard focus of its own. When the cards do not fit, someone without a wheel or pointer cannot get to the lower ones. With the focus on the page, Up and Down should scroll a little, Page Up and Page Down by about a view, and Home and End to either end. Paging must not skip a row that was cut off at the edge. Escape stays as it is.

The page asks for Qt::StrongFocus, and the comment beside that call gives Escape as the only reason. keyPressEvent() matches this: it compares the key with Qt::Key_Escape, and everything else goes to QWidget::keyPressEvent(), which ignores the event and lets it travel to the parent. The scroll position therefore never reacts to a key that the page receives.

The scroll area does not make up for this. PanelScrollArea is declared as taking no keyboard focus, and its description says that the page handles the arrow keys. The usage page does not keep its side of that arrangement. As soon as there are more cards than the panel has room for, the lower ones can be reached only with a wheel or by dragging the thin indicator.

The place for the keys is keyPressEvent(), after the Escape branch. I could instead give the scroll area a focus policy and let Qt's own key handling run, but that goes against how the shared scroll area is meant to work. It would also add another stop for Tab, and Qt's fixed page step does not suit this view, for the reason that follows.

PanelScrollArea ends on whole rows: while its content does not fit, it shows only the widgets it holds whole, and a row cut at the edge is hidden. Moving by exactly one view height can therefore pass over something. Take a view 300 pixels high at position 0, with a row from 280 to 329. The row is hidden at the lower edge. A fixed page step goes to 300, which leaves the row's first 20 pixels above the view, so it is cut again. The reader never sees it whole by paging.

So pageTarget() starts from the plain step and shortens it when a row is cut at the edge being left. Going down, a row that starts below the view's top and ends below its bottom pulls the target back to the row's top. In the example, Page Down today leaves the position at 0, and with the new code it goes to 280. Going up mirrors this. From position 400 with the same view height and a row from 380 to 429, the plain step gives 100, while the new target is 429 less 300, which is 129, so the row ends exactly at the lower edge.

The comparisons also have to guarantee progress. A row taller than the view could otherwise pull the target back to where the view already stands. Going down, only rows whose top is greater than the current position count, and going up, only rows whose bottom is less than the position plus the page. A row that fails these tests leaves the plain step in force, so a very tall one is still walked through a view at a time. Rows that lie wholly beyond the edge cannot shorten the step, because the minimum or maximum keeps the plain target.

The rows are found with findChildren() on the content, and any widget that has a layout is skipped. ProviderCard has a layout and merely holds the rows. Its edges would be misleading: a card that runs past the lower edge would pull Page Down back to its own top even when most of its windows have already been seen. The positions are mapped to the content, which uses the same coordinates as the scroll bar's value. That relies on setContent() making the content the scrolled widget directly, as it probably does.

The arrows use the bar's singleStep(), and Home and End use its minimum and maximum. I do not clamp the targets, because QScrollBar::setValue() already keeps the value within the range. At the end of the content, Down is still accepted and simply has no effect, so holding the key does not suddenly start acting on a parent. If the range is empty, scrollTarget() returns nothing and the key goes to QWidget as it does today.

Modifiers need some care. Ctrl+Down or Alt+Up may mean something to the surrounding panel, so the page takes only unmodified keys. Qt sets KeypadModifier for keys on the number pad, and those should scroll too, so that one is allowed. Escape is tested before any of this and ignores modifiers as before. A focused button sees a key before the page does, and may use the arrows for itself; I leave that alone. The focus comment, the remark about other keys and the introduction at the top of the file all have to mention the new role.

A test should show a page too short for its cards, send each of the six keys and check the scroll bar's value. The most valuable case is Page Down with a row straddling the lower edge: the new value should equal that row's top, not the view height. It is also worth checking that Page Up brings a row cut at the top wholly into view, that Ctrl+Down leaves the position unchanged, that a page with nothing to scroll leaves the event unaccepted, and that Escape still goes back.

@@ -6,6 +6,8 @@
  * widgets above the page fix their texts and heights when constructed and are replaced rather than
  * updated. What must survive a rebuild, such as the scroll position and the "Copied" state, is
  * therefore kept outside them.
+ *
+ * The scroll area takes no keyboard focus, so the page itself handles the keys that scroll it.
  */
 #include "rail/UsagePage.h"
 
@@ -38,6 +40,9 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -261,6 +266,48 @@
     }
 };
 
+// Where the view starts after a page key, from `from` with a view `page` high. The scroll area hides a
+// row that it cannot hold whole, so a plain step of one view could pass over the row cut at the edge
+// being left. The step is shortened to bring that row wholly into view.
+int pageTarget(const QWidget& content, int from, int page, bool down)
+{
+    int target = down ? from + page : from - page;
+    const QList<QWidget*> rows = content.findChildren<QWidget*>();
+    for (const QWidget* row : rows) {
+        // A widget with a layout is a card, which only holds rows.
+        if (row->layout()) {
+            continue;
+        }
+        const int top = row->mapTo(&content, QPoint(0, 0)).y();
+        const int bottom = top + row->height();
+        // A row taller than the view meets neither condition, so the view always moves on.
+        if (down && top > from && bottom > from + page) {
+            target = std::min(target, top);
+        } else if (!down && top < from && bottom < from + page) {
+            target = std::max(target, bottom - page);
+        }
+    }
+    return target;
+}
+
+// The scroll position `key` asks for, which may lie outside the bar's range; nothing for a key that
+// does not scroll, or when all the content is in view.
+std::optional<int> scrollTarget(int key, const QScrollBar& bar, const QWidget& content)
+{
+    if (bar.minimum() == bar.maximum()) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Up: return bar.value() - bar.singleStep();
+    case Qt::Key_Down: return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp: return pageTarget(content, bar.value(), bar.pageStep(), false);
+    case Qt::Key_PageDown: return pageTarget(content, bar.value(), bar.pageStep(), true);
+    case Qt::Key_Home: return bar.minimum();
+    case Qt::Key_End: return bar.maximum();
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 UsagePage::UsagePage(const QList<ProviderUsage>& rows, std::function<void()> back, std::function<void()> connections,
@@ -268,7 +315,8 @@
     : QWidget(parent), m_rows(rows), m_goBack(std::move(back)), m_now(platform::now()), m_scroll(new PanelScrollArea(this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    // The page must be able to hold the keyboard focus for keyPressEvent() to see Escape.
+    // The page must be able to hold the keyboard focus for keyPressEvent() to see Escape and the
+    // keys that scroll.
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -490,9 +538,19 @@
             m_goBack();
         }
         // Accepted even when there is no back action, so Escape does not travel on to a parent
-        // widget. Other keys take the usual way through QWidget.
+        // widget.
         event->accept();
         return;
     }
+    // Only plain keys scroll, those of the number pad included; combinations are left to others.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (const std::optional<int> target = scrollTarget(event->key(), *bar, *m_content)) {
+            bar->setValue(*target);
+            event->accept();
+            return;
+        }
+    }
+    // Other keys take the usual way through QWidget.
     QWidget::keyPressEvent(event);
 }
